When an extended effect source does not compile, the main window puts every diagnostic into one message box, one after another. A mistake near the top of a source can cause dozens of follow-up errors, and the box then becomes too long to read, with the useful first lines lost in it.

In the window, show the first ten errors and then one line saying how many more there are, as in "and 15 more". This should hold for opening an effect and for reloading one. The command-line front ends must go on printing the complete list.

Two places turn the compiler's diagnostics into a message: `loadEffect`, which handles a file being opened, and `reloadEffect`, which checks a file before it replaces the running effect. Both loop over `compiled.diagnostics`, put a newline between the entries, append `xpl::formatDiagnostic` for each one, and pass the whole string to `boxes_->show` with the stop icon. Neither loop has a limit, so the text grows with the number of diagnostics.

For a terminal that is right, because output scrolls and a complete list can be piped or searched. For a message box it is a poor fit. Errors in a source tend to cascade: one missing declaration makes later uses of the name fail as well. The entries worth reading are usually the first few, and a box with dozens of lines makes those harder to find.

The application already knows which kind of front end it serves. The command-line front ends construct it with a null surface, and the window gives it a real one; members such as `reloadEffect` already test `surface_ != nullptr` before they clear the effect area. I use the same test to decide how many errors are listed, so no caller has to pass a new argument and the public interface stays as it is.

The obvious alternative is to shorten the text inside the window's `ui::MessageBoxes` implementation. That code receives only a finished string. It would have to count newlines and guess that each line is one error, and it would also cut messages that have nothing to do with compiling. The count of what was left out is only reliable where the diagnostics are still separate items, and that is here.

Limiting both loops in place would work, but they would then need the same limit, the same counter and the same closing line twice. The two blocks already do the same steps: read the source, report "Cannot read " with the name if that fails, compile, and report the diagnostics if that fails. I therefore move those steps into one file-local function, `effectText`, which returns the text to load, or nothing once the failure has been shown. A second small function, `errorList`, builds the list.

`effectText` keeps the `xpl::isXplPath` test, because `reloadEffect` reads every effect through this route, including a plain one that needs no compiling. For a plain file it returns the source as it was read. `loadEffect` calls it only after its own early return for plain files, so from there the test is always true. A plain file that is opened still goes straight to `language::loadEffect`.

The order of side effects in `loadEffect` matters. The file name is assigned, the engine is reset, the parameter selection is cleared, and `engine_->machine.notLoaded` becomes 1 before the source is read. I keep that assignment ahead of the call, so a source that cannot be read or compiled still leaves the machine marked as not loaded. In `reloadEffect` the call comes before anything of the old effect is touched, so a failure returns false and the effect goes on.

Take a source that yields 25 diagnostics. Under the present code the box holds 25 formatted entries. With the limit it holds the first ten, in the compiler's order, followed by a line reading "and 15 more". Without a surface the limit is the largest `std::size_t`, so all 25 entries appear and no closing line follows.

At the boundary, a source with exactly ten diagnostics gives the same text in the window as it does today, because the closing line appears only when something was left out. With eleven, the window shows ten entries and "and 1 more". That saves no line compared with showing the eleventh, but a special case for it would make the rule harder to state and to test, so I leave it out.

The closing line says "more" and not "more errors". I have not confirmed that `compiled.diagnostics` holds errors only; if the compiler also records warnings there, the neutral wording stays true. In that case warnings could also take up some of the ten entries, which still has to be checked against the compiler, though the present code already mixes whatever the list contains.

The limit counts diagnostics, not lines of text. `xpl::formatDiagnostic` probably produces one line per entry, but nothing here depends on that. `errorList` counts the omitted entries in the same loop that formats the listed ones, so the omitted ones are never formatted.

Because `effectText` returns `std::optional<std::string>`, both later uses of `text` in `reloadEffect` become `*text`: the trial load into the silent engine and the real load into `engine_`. Both are reached only after the empty case has returned. The trial and the real load therefore still work from one reading of the file, so a file that changes on disk in between cannot pass the check in one form and be loaded in another.

The text for an unreadable file stays "Cannot read " followed by the name. `xpl::readSource` also fills `why`, and the present code does not show it. Adding that reason would alter another message for a different purpose, so I leave it alone. The comment in `loadEffect` that says errors are shown as the compiler prints them needs a small addition, since in the window only the first of them are.

A test should build one application with a surface and one without, give both the same extended source with clearly more than ten independent errors, and compare the text each box receives. The first should have the leading ten entries and the right remainder; the second should have every entry and no closing line. The same pair belongs on `reloadEffect`, together with a check that the previous effect is still loaded afterwards. A source with exactly ten errors pins the boundary.

@@ -1,7 +1,10 @@
 #include "shell/application.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "kit/virtual/virtual_kit.hpp"
 #include "language/effect_display.hpp"
@@ -81,37 +84,69 @@
   std::string first;
 };
 
-}  // namespace
-
-bool Application::reloadEffect(std::string_view path) {
-  holdLive();
-  const std::string name(path);
+// How many errors of a source a message box of the window lists; it counts
+// the rest. The command line has no such limit: it prints them all.
+constexpr std::size_t kErrorsInWindow = 10;
+
+// The diagnostics of a source that did not compile, as the compiler prints
+// them: the first `most` of them, then how many more there are.
+std::string errorList(const std::string& name, const xpl::CompileResult& compiled,
+                      std::size_t most) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (const xpl::Diagnostic& d : compiled.diagnostics) {
+    if (listed == most) {
+      ++more;
+      continue;
+    }
+    if (!text.empty()) text += '\n';
+    text += xpl::formatDiagnostic(name, d);
+    ++listed;
+  }
+  if (more != 0) text += "\nand " + std::to_string(more) + " more";
+  return text;
+}
+
+// The text to load for the effect file `name`: the file's own, or what an
+// extended source compiles to. Nothing when the file cannot be read or does
+// not compile; the user has been told then, in the window (surface not null)
+// with a list of errors that fits a message box.
+std::optional<std::string> effectText(const std::string& name, const ui::Surface* surface,
+                                      ui::MessageBoxes& boxes) {
   std::string why;
   const auto source = xpl::readSource(name, why);
   if (!source) {
-    boxes_->show("Quavette", "Cannot read " + name, ui::Icon::Stop);
-    return false;
+    boxes.show("Quavette", "Cannot read " + name, ui::Icon::Stop);
+    return std::nullopt;
   }
   std::string text = *source;
   if (xpl::isXplPath(name)) {
     const xpl::CompileResult compiled = xpl::compile(*source, name, name);
     if (!compiled.ok()) {
-      std::string errors;
-      for (const xpl::Diagnostic& d : compiled.diagnostics) {
-        if (!errors.empty()) errors += '\n';
-        errors += xpl::formatDiagnostic(name, d);
-      }
-      boxes_->show("Quavette", errors, ui::Icon::Stop);
-      return false;
+      const std::size_t most =
+          surface != nullptr ? kErrorsInWindow : std::numeric_limits<std::size_t>::max();
+      boxes.show("Quavette", errorList(name, compiled, most), ui::Icon::Stop);
+      return std::nullopt;
     }
     text = compiled.mpl;
   }
+  return text;
+}
+
+}  // namespace
+
+bool Application::reloadEffect(std::string_view path) {
+  holdLive();
+  const std::string name(path);
+  const std::optional<std::string> text = effectText(name, surface_, *boxes_);
+  if (!text) return false;
   {
     SilentHost host;
     FirstBox box;
     const auto check = std::make_unique<engine::Engine>(host);
     check->resetEngine();
-    if (!language::loadEffectText(*check, name, text, box)) {
+    if (!language::loadEffectText(*check, name, *text, box)) {
       boxes_->show("Quavette", box.first, ui::Icon::Stop);
       return false;
     }
@@ -123,7 +158,7 @@
   engine_->resetEngine();
   parameters_.select(-1);
   loading_ = true;
-  const bool loaded = language::loadEffectText(*engine_, effectFileName, text, *boxes_);
+  const bool loaded = language::loadEffectText(*engine_, effectFileName, *text, *boxes_);
   loading_ = false;
   if (!loaded) engine_->resetEngine();
   drawEffect();
@@ -138,25 +173,12 @@
   parameters_.select(-1);
   if (!xpl::isXplPath(path)) return language::loadEffect(*engine_, effectFileName, *boxes_);
   // An extended source is compiled in memory and the result loaded as a file
-  // would be; its errors are shown as the compiler prints them.
+  // would be; its errors are shown as the compiler prints them (in the window
+  // the first of them, and how many more there are).
   engine_->machine.notLoaded = 1;
-  std::string why;
-  const auto source = xpl::readSource(effectFileName, why);
-  if (!source) {
-    boxes_->show("Quavette", "Cannot read " + effectFileName, ui::Icon::Stop);
-    return false;
-  }
-  const xpl::CompileResult compiled = xpl::compile(*source, effectFileName, effectFileName);
-  if (!compiled.ok()) {
-    std::string text;
-    for (const xpl::Diagnostic& d : compiled.diagnostics) {
-      if (!text.empty()) text += '\n';
-      text += xpl::formatDiagnostic(effectFileName, d);
-    }
-    boxes_->show("Quavette", text, ui::Icon::Stop);
-    return false;
-  }
-  return language::loadEffectText(*engine_, effectFileName, compiled.mpl, *boxes_);
+  const std::optional<std::string> text = effectText(effectFileName, surface_, *boxes_);
+  if (!text) return false;
+  return language::loadEffectText(*engine_, effectFileName, *text, *boxes_);
 }
 
 void Application::startSavingInput() {
